Several pan tests in this file pass for the wrong reason. The restart test accepts a pan that never moved as being under way, and the early clock probe would report the expected result even if the clock never called it. Elsewhere the view is judged mainly by its look-at, so a wrong or NaN zoom, or a wrong rotation, can slip through while blending, after a restart, on odd input and without a target. These tests should fail on such faults, keep their present checks, and still pass with the pan as it behaves today.

The pan tests set up good situations, but some of their checks cannot fail in the case that their comments describe. A generator test is only useful if a broken generator turns it red. I go through the pan tests with one question: what would the pan have to do wrong for this check to notice?

The clearest fault is in the restart test. It stores the look-at as midway and says that this makes sure the pan was really under way, but it compares midway with OnPicture(1.0f) alone. A pan that never left OnPicture(0.0f) has x = 0, while the target's x is about 15.57. The two differ, so the check passes although nothing moved. With a second comparison against OnPicture(0.0f), a pan that stands still fails, and a pan that has gone part of the way passes both comparisons.

The probe test has a similar hole. The early probe must report that the pan had not started, because it is called first. However, false is also what sawStarted holds when the clock never calls the probe at all. I let one more frame pass and expect the early probe to see the started pan. That can only be true if the clock calls the probe, so the earlier false then really comes from the order. The target has not moved at that point, so the extra frame should leave the view alone, and the half-flow step that follows still begins at the same place.

The other weaknesses concern zoom and rotation. The blending loop checks the look-at against the step's share of the remaining angle, but it does not look at the zoom on the way. The pan's header says that the zoom changes in proportion, so the same share has to apply to it. Suppose 0.5 radians remain and the zoom is 1.2 on its way to 2. The share is then 0.05 / 0.5 = 0.1, and the expected zoom is 1.2 + 0.8 * 0.1 = 1.28. A zoom that stays at 1.2 passes inside the loop today and fails with the added comparison.

I compute that share once and use it for both look-at and zoom, which also states in code that the two move together. The zoom comparison takes the previous frame's zoom as its base, just as the look-at comparison takes the previous look-at. A tolerance of 1e-4 matches the one beside it and leaves room for rounding in the angle. The backdrop name belongs to the values that wait for arrival, so I check it next to the rotation in the same branch.

In the odd-input test, the target for the rejected steps has the zoom and rotation that the pan already shows. Even a pan that jumps to the target's zoom on an infinite step would look right there. I give that target a zoom of 2 and a rotation of 30, and I expect 1 and 0 after every rejected step. The second half of the test sets a target whose look-at and zoom are both NaN, yet it reads back only the look-at. A pan that kept its look-at but took over the NaN zoom would pass today. I expect a zoom of exactly 1 there, and I run IsFinite over the whole shot.

The restart test has the same blind spot after the second activation. Its new target uses a zoom of 1 and no rotation, so a restart that takes over just the look-at goes unnoticed. With a zoom of 2 and a rotation of 20 on that target, the test can require that the pan starts at the whole view. The test for a pan without a target already sets a zoom of 1.5 and a rotation of 10, and its comment says that this is to tell the view apart from the start view. Neither value is read afterwards, so I read both.

I considered a helper that compares two complete shots and using it in all of these tests. I decide against it, because the blending case needs tolerances and a failing line is easier to read when it names one field. I also do not read zoom and rotation back from the backdrop, since it keeps its rotation in radians and how the camera passes these values on still has to be checked. The pan's own shot is the subject of these tests.

I do not add targets with a single broken field, such as a NaN rotation beside a sound look-at. Whether the pan refuses such a shot probably follows from its header comment, but I would have to check that first.

Nothing outside the tests has to change, and each present check stays. The new expectations use values that the tests set themselves, so a failure points at the pan and not at the fixture.

@@ -247,6 +247,11 @@
     // Priority 0: after listeners of that priority registered earlier, before later ones.
     EXPECT_FALSE(before.sawStarted);
     EXPECT_TRUE(after.sawStarted);
+    // A probe that is never called would say false as well. One frame later the early probe has to
+    // see the pan started, so the false above came from the order. The target stands still, so this
+    // frame moves nothing.
+    Frame();
+    EXPECT_TRUE(before.sawStarted);
 
     // The clock's "default" group paces it: at half flow, half the step.
     camera->AddShot("a", OnPicture(1.0f), 1.0f, "current", 0.0f);
@@ -308,13 +313,20 @@
         // Measured before the step, because the share is the step divided by the angle still left:
         // 0.05 / 1.0 at first, then more as the rest shrinks.
         const float remaining = Angle(last, to);
+        const float lastZoom = pan->GetShot().zoom;
         Frame();
         ++frames;
         shot = pan->GetShot();
         if (remaining > 0.05f) {
-            EXPECT_TRUE(shot.lookAt.positionEquals(last + (to - last) * (0.05f / remaining), 1e-4f))
+            const float share = 0.05f / remaining;
+            EXPECT_TRUE(shot.lookAt.positionEquals(last + (to - last) * share, 1e-4f))
+                << "frame " << frames;
+            // The zoom goes the same share of its own way to 2, so it neither stands still nor
+            // runs ahead of the look-at.
+            EXPECT_NEAR(shot.zoom, lastZoom + (2.0f - lastZoom) * share, 1e-4f)
                 << "frame " << frames;
             EXPECT_EQ(shot.rotation, 0.0f);
+            EXPECT_EQ(shot.backdrop, "current") << "frame " << frames;
         } else {
             // Compared exactly: the last step copies the target rather than blending towards it,
             // so no rounding rest is left.
@@ -349,6 +361,9 @@
     Frame();
     const Ogre::Vector3 midway = pan->GetShot().lookAt;
     // Makes sure the pan was really under way, otherwise the restart below would prove nothing.
+    // It must have left the first view and not have arrived yet; a pan that never moved would
+    // pass the second check alone.
+    EXPECT_NE(midway, OnPicture(0.0f));
     EXPECT_NE(midway, OnPicture(1.0f));
 
     cl_Command suspend("Suspend");
@@ -360,7 +375,9 @@
     // Away from both the halfway view and the old target, so a pan that resumed from where it
     // stopped would be caught.
     const Ogre::Vector3 elsewhere = OnPicture(-0.5f);
-    camera->AddShot("a", elsewhere, 1.0f, "current", 0.0f);
+    // Zoom and rotation differ from the old view too, so a restart that takes over the look-at
+    // alone would be caught as well.
+    camera->AddShot("a", elsewhere, 2.0f, "current", 20.0f);
     camera->Activate("pan");
     // Checked before any frame: activation alone already shows the new target, with no frame of
     // the old halfway view.
@@ -368,6 +385,8 @@
     Frame();
     EXPECT_TRUE(pan->IsStarted());
     EXPECT_EQ(pan->GetShot().lookAt, elsewhere);
+    EXPECT_EQ(pan->GetShot().zoom, 2.0f);
+    EXPECT_EQ(pan->GetShot().rotation, 20.0f);
     EXPECT_EQ(backdrop->GetLookAt(), elsewhere);
 
     // A fixed shot stops it as well; without a camera to follow it never starts.
@@ -415,13 +434,17 @@
     camera->AddShot("a", OnPicture(0.0f), 1.0f, "current", 0.0f);
     Start("pan");
     Frame();
-    camera->AddShot("a", OnPicture(1.0f), 1.0f, "current", 0.0f);
+    // Zoom and rotation differ from the view shown, so taking over either of them is noticed even
+    // when the look-at stays.
+    camera->AddShot("a", OnPicture(1.0f), 2.0f, "current", 30.0f);
     // Steps that are no time at all move nothing.
     for (float dt : {kNaN, -1.0f, std::numeric_limits<float>::infinity(), 0.0f}) {
         // Called directly, past the clock, so the pan itself has to reject these steps. An
         // infinite step must not count as enough time to arrive.
         pan->Update(dt);
         EXPECT_EQ(pan->GetShot().lookAt, OnPicture(0.0f)) << dt;
+        EXPECT_EQ(pan->GetShot().zoom, 1.0f) << dt;
+        EXPECT_EQ(pan->GetShot().rotation, 0.0f) << dt;
     }
     // A target that is not finite is not followed.
     camera->AddShot("a", Ogre::Vector3(kNaN, 0.0f, -10.0f), kNaN, "current", 0.0f);
@@ -429,6 +452,9 @@
     for (int frame = 0; frame < 3; ++frame)
         Frame();
     EXPECT_EQ(pan->GetShot().lookAt, OnPicture(0.0f));
+    // The target's zoom is NaN too and must not get in beside a sound look-at.
+    EXPECT_EQ(pan->GetShot().zoom, 1.0f);
+    EXPECT_TRUE(IsFinite(pan->GetShot()));
     // Three frames meet the same bad target but only one message may appear, so a lasting fault
     // does not flood the log.
     EXPECT_EQ(log.Count("not finite"), 1);
@@ -456,6 +482,9 @@
     for (int frame = 0; frame < 3; ++frame)
         Frame();
     EXPECT_EQ(pan->GetShot().lookAt, OnPicture(0.3f));
+    // The whole view stays, not just its look-at: "start" has zoom 1 and no rotation.
+    EXPECT_EQ(pan->GetShot().zoom, 1.5f);
+    EXPECT_EQ(pan->GetShot().rotation, 10.0f);
     EXPECT_EQ(backdrop->GetLookAt(), OnPicture(0.3f));
     // A missing target is reported when the pan is built; it must not show up again as a failed
     // name lookup.
